The question file tests read files whose lines all end in CR LF. The bank reader also promises to accept a lone LF, left by Unix tools that strip the CRs, and a lone CR. No test here holds it to that, so a regression would leave teachers with banks that look damaged. Please cover both endings for the existing layouts, files that mix endings or lack the last one, and damaged files with lone LFs, which must report the same error and keep the same fields. The in-memory line splitting should follow the question-file rule too.

The writing side of the format is strict: the comment at the top says that encodeQuestion produces Windows-1252 text with CR LF endings. The reading side is more tolerant by contract. bank/question.h describes a question file as split at CR LF, CR or LF, and bank/textcodec.h gives the reason: banks copied through Unix tools lose their CRs. The tests should pin that tolerance as well, because a break in it would show up only on a folder that has travelled through another system.

The helper linesOf makes the gap visible. It splits with bank::splitLines, and the header documents that function as keeping a lone LF inside the line. For question files there is a separate function, splitQuestionLines, where a lone LF ends a line as well. As long as the bytes contain only CR LF endings, both give the same result, so the helper works today. It would stop being a fair model of the reader as soon as a case used a lone LF.

Take the bytes " 2 \nA\r\nQ\rresp\r\n". Under the present helper, the first LF does not end a line, so the result is three lines: " 2 \nA", "Q" and "resp". The type and the author are stuck together, and a written answer would be one line short. With splitQuestionLines the same bytes give four lines, " 2 ", "A", "Q" and "resp", which is a complete written answer. I therefore switch linesOf to the question-file splitter.

For the general case I prefer to reuse layout_data instead of writing a second table. Its bytes and readBack columns are what a reading test needs, and any layout added there later is covered for the other endings automatically. A small helper, withLineEnding, replaces each CR LF in a byte array with a given ending. The new loneLineEndings test runs it with LF and then with CR, and expects the same lines and the same question as the CR LF form.

That test checks two things for each ending. First, linesOf on the converted bytes must equal linesOf on the original bytes, which points straight at the splitter when it fails. Then the converted bytes go to disk and through readQuestionFile, which must return ReadError::None and the expected question. Keeping both checks matters, because a reader that called the wrong splitter would still pass the first one. Each ending gets its own ProgramFolder, so nothing depends on overwriting an earlier file.

I considered testing the splitter alone, with plain strings, which would be shorter. It would not show that the question reader actually uses that splitter, and this is the part that can quietly go wrong when two functions have such similar names. I also considered adding converted byte strings to the layout table itself. That does not fit, because the encoder only ever writes CR LF, so those rows would describe output it must not produce.

Converting a whole file uniformly leaves out mixed files and files without a final ending, so these get their own rows in mixedLineEndings. One row uses LF, CR LF and CR in the same file. Another ends in "b" with nothing after it: the bytes " 1 \r\nA\r\nQ\r\na \r\nb" must still give the two options "a " and "b", because the header says a last line without an ending still counts. These rows go through readQuestionBytes, since the disk path is already exercised by the other test.

The edge that deserves the most care is an empty last field. The bytes " 2 \nA\nQ\n\n" hold four lines, the last one empty, so they read as a written answer with an empty answer and no error. The bytes " 2 \nA\nQ\n" hold only three lines, so the result is ReadError::TooShort with the author and statement kept. A splitter that invents a line after the final LF would hide the second case, and one that drops empty lines would break the first. I put the two rows side by side because a single LF is all that separates them.

Damaged files need the same treatment, since the error is what explains the problem to the person who opens the file. At present readErrors writes its lines with writeLines, which ends each line with CR LF, and compares the error and the kept question. I extend it with a second file holding the same lines with lone LFs and require the same error and the same partial question. The existing comparison stays in place, and a separate file name keeps the two readings independent.

All expectations follow from the documented splitting rule and from the results the tests already require for CR LF files, so they should hold with the reader as it stands. I also extend the opening comment, because the description of what the tests read should mention the other two endings. The encoder's contract does not change: CR LF remains the one ending it writes.

@@ -16,7 +16,8 @@
 
 // Tests the question text format end to end. encodeQuestion must produce exact bytes: Windows-1252
 // text, CR LF endings, and a type line of the form " N " followed by one line per field.
-// parseQuestion reads split lines back, and readQuestionFile does the same from disk. The tests
+// parseQuestion reads split lines back, and readQuestionFile does the same from disk. Reading is
+// also tested on lines that end in a lone LF or a lone CR, which the encoder never writes. The tests
 // also check the ReadError they report and the partial Question they leave behind. Some questions
 // must be refused: encodeQuestion then leaves its output untouched, and saveNewQuestion writes
 // nothing. Small builders make a Question of each type, and COMPARE_QUESTIONS prints every field
@@ -102,8 +103,14 @@
 QStringList linesOf(const QByteArray &bytes)
 {
     // Decodes and splits the bytes, so layout rows are parsed from the very bytes the encoder must
-    // write.
-    return bank::splitLines(bank::decodeText(bytes));
+    // write. Question files have their own splitter, for which a lone LF ends a line as well.
+    return bank::splitQuestionLines(bank::decodeText(bytes));
+}
+
+// The same file with every CR LF replaced by ending.
+QByteArray withLineEnding(QByteArray bytes, const QByteArray &ending)
+{
+    return bytes.replace("\r\n", ending);
 }
 
 // U+03C0 has no Windows-1252 byte, which makes it a field the encoder must refuse.
@@ -149,6 +156,10 @@
     void graphicCoordinatesRead_data();
     void graphicCoordinatesRead();
     void otherTypesIgnoreExtraLines();
+    void loneLineEndings_data();
+    void loneLineEndings();
+    void mixedLineEndings_data();
+    void mixedLineEndings();
 
     // Reading errors.
     void readErrors_data();
@@ -555,6 +566,54 @@
     // Lines after a written answer's last field are ignored without an error.
     QCOMPARE(bank::parseQuestion({" 2 ", "A", "Q", "resp", "sobra", "sobra"}, read), ReadError::None);
     COMPARE_QUESTIONS(read, written("A", "Q", "resp"));
+}
+
+void TstQuestionFile::loneLineEndings_data()
+{
+    // Reuses the layout rows, whose bytes the test converts to the other endings.
+    layout_data();
+}
+
+// A bank copied through other tools may hold lone LFs or lone CRs. It must read the same.
+void TstQuestionFile::loneLineEndings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Question, readBack);
+    for (const QByteArray &ending : {QByteArray("\n"), QByteArray("\r")}) {
+        const QByteArray converted = withLineEnding(bytes, ending);
+        QCOMPARE(linesOf(converted), linesOf(bytes));
+        testsupport::ProgramFolder folder(false);
+        folder.writeBytes(QStringLiteral("q.txt"), converted);
+        Question read;
+        QCOMPARE(bank::readQuestionFile(folder.file(QStringLiteral("q.txt")), read), ReadError::None);
+        COMPARE_QUESTIONS(read, readBack);
+    }
+}
+
+void TstQuestionFile::mixedLineEndings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ReadError>("error");
+    QTest::addColumn<Question>("expected");
+    QTest::newRow("LF, CR LF and CR in one file")
+        << QByteArray(" 2 \nA\r\nQ\rresp\r\n") << ReadError::None << written("A", "Q", "resp");
+    QTest::newRow("last line without an ending")
+        << QByteArray(" 1 \r\nA\r\nQ\r\na \r\nb") << ReadError::None << multipleChoice("A", "Q", {"a ", "b"});
+    // One LF more or less decides whether the empty answer line is there.
+    QTest::newRow("empty last line")
+        << QByteArray(" 2 \nA\nQ\n\n") << ReadError::None << written("A", "Q", "");
+    QTest::newRow("no last line")
+        << QByteArray(" 2 \nA\nQ\n") << ReadError::TooShort << written("A", "Q", "");
+}
+
+void TstQuestionFile::mixedLineEndings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ReadError, error);
+    QFETCH(Question, expected);
+    const bank::QuestionRead result = bank::readQuestionBytes(bytes);
+    QCOMPARE(result.error, error);
+    COMPARE_QUESTIONS(result.question, expected);
 }
 
 // kept is the Question left in read after the failed parse. An unknown type stops reading at once,
@@ -649,6 +708,12 @@
     Question fromFile;
     QCOMPARE(bank::readQuestionFile(folder.file(QStringLiteral("q.txt")), fromFile), error);
     COMPARE_QUESTIONS(fromFile, kept);
+
+    // Lone LFs change neither the error nor what is kept.
+    folder.writeBytes(QStringLiteral("lf.txt"), withLineEnding(testsupport::crlf(lines), "\n"));
+    Question fromLf;
+    QCOMPARE(bank::readQuestionFile(folder.file(QStringLiteral("lf.txt")), fromLf), error);
+    COMPARE_QUESTIONS(fromLf, kept);
 }
 
 void TstQuestionFile::missingFile()
